When the ad service start-up handler runs more than once in a process, every interstitial or rewarded video shown afterwards asks for several new loads. One show, or one failed show, should ask for one replacement advert, however often the handler has run.

initSuccess puts up the banner and then subscribes four listeners, so that an interstitial or rewarded video is loaded again after it is shown or fails to show. It discards the ids the service returns. AdService allows the same function to subscribe more than once and then calls it as often, so a second run of initSuccess adds a second set of four beside the first. The method runs from the service's initialised event, and it probably runs again whenever initializeSDK is repeated. The privacy screen calls initializeSDK, but how often it does so in one process still has to be checked.

Take two runs of initSuccess followed by one interstitial shown. At present two InterstitialShown listeners are registered, so loadInterstitial(0) is called twice for that one advert, and three runs give three calls. With the ids kept in reloadListeners and passed to AdService::off before the new set is subscribed, four listeners remain after any number of runs, and the same show calls loadInterstitial(0) once. A single run behaves as it does today. showInitBanner still runs each time, because showing the banner again at the same placement adds no listener.

A boolean that skips the subscriptions after the first run would be shorter, but it would be wrong if the service lost its listeners while the flag stayed true: reloads would then stop without any sign. Replacing the set always leaves live listeners behind, and off ignores ids it does not know. The service also documents that unsubscribing from inside a listener is safe, which matters because initSuccess itself runs inside one.

reset has to forget the ids as well. The service drops its listeners at the same application start and may number new ones from the beginning, so an old id could later remove someone else's listener, such as a reward subscription. Clearing the vector without calling off is enough there. A test should run initSuccess twice, show one ready interstitial, pump the events and expect a single interstitial load request after the show. The same check suits a rewarded video, and another should confirm that reloads still work after an application restart.

@@ -45,15 +45,26 @@
     }
 }
 
+namespace {
+
+// The reload listeners added by the last initSuccess, which may run more than once: each run takes
+// the earlier ones back, so that one show asks for one load.
+std::vector<AdService::ListenerId> reloadListeners;
+
+}  // namespace
+
 // Neither this nor initializeSDK asks for a first interstitial or rewarded video: a show call that
 // finds none ready does that.
 void QuarnAdHandler::initSuccess() {
     showInitBanner();
+    for (const AdService::ListenerId id : reloadListeners) AdService::off(id);
     // A new advert is loaded after every show and every failed show.
-    AdService::onInterstitialFailedToShow([](const std::string&) { loadInterstitial(0); });
-    AdService::onInterstitialShown([](const std::string&) { loadInterstitial(0); });
-    AdService::onRewardedFailedToShow([](const std::string&) { loadRewardVideo(); });
-    AdService::onRewardedShown([](const std::string&) { loadRewardVideo(); });
+    reloadListeners = {
+        AdService::onInterstitialFailedToShow([](const std::string&) { loadInterstitial(0); }),
+        AdService::onInterstitialShown([](const std::string&) { loadInterstitial(0); }),
+        AdService::onRewardedFailedToShow([](const std::string&) { loadRewardVideo(); }),
+        AdService::onRewardedShown([](const std::string&) { loadRewardVideo(); }),
+    };
 }
 
 void QuarnAdHandler::showInitBanner() {
@@ -157,7 +168,10 @@
 void QuarnAdHandler::reset() {
     // The step kept in alongside_ stays, and GameConstants::oneTimeCheck is not touched here:
     // while it is true, initializeSDK leaves bannerView false.
-    bannerView = false;  // the service drops its listeners at the same application start
+    bannerView = false;
+    // The service drops its listeners at the same application start, so the ids are only forgotten:
+    // kept, they might later name someone else's listener.
+    reloadListeners.clear();
 }
 
 }  // namespace sky
